The receiver's byte figure is described as the bytes from the source, but it stays at zero for an RTSP source however much the camera sends. An operator or caller reading the figures cannot tell a silent camera from one that is sending but yields no pictures. Count the payload buffers an RTSP source delivers, on whichever of its streams they come, including streams we do not show. UDP, RTP and file sources must keep the figure they have now, with nothing counted twice. The shape check and the recording still leave RTSP out.

The byte count depends on a pad probe that `Build` installs on the source element's static `src` pad. That block runs only when `source.eSourceKind != eKind::Rtsp`, so an RTSP run gets no probe, and nothing adds to `nBytes` for it. `Figures::nBytes` is documented as the bytes from the source, and the video window reads the figures through `Counts()`. For a camera that figure is therefore a plain zero, which reads as "nothing arrives" even while packets are flowing.

The exclusion itself has a good reason. `udpsrc` and `filesrc` have their `src` pad from the moment they are made, so `gst_element_get_static_pad` finds it. `rtspsrc` creates its pads only once the session is set up, which is why `Build` connects to its `pad-added` signal instead. Simply dropping the condition would hand a null pad to `gst_pad_add_probe`, and it would also create a `cStreamShape` for a source that was never meant to be checked that way. The counting has to start where the pads appear.

The signal handler is the natural place. Today `rtspsrc` and the demuxer share `PadAdded`, which passes the pad to `OnPadAdded`. I give `rtspsrc` its own handler, `SourcePadAdded`, which puts a counting probe on the new pad and then calls `OnPadAdded` exactly as before. The demuxer stays on `PadAdded`. That separation matters: the bytes of a transport stream are already counted ahead of the demuxer, so a probe on the demuxer's pads as well would count the elementary streams a second time.

A probe on the sink pad of the depayloader would be simpler, because that pad is static and could be probed in `Build`. However, it would see only video that has been linked there. A camera sending H.265 would still show zero bytes, and that is one of the cases where the figure is most useful. Probing the pads of `rtspsrc` counts what the source delivers before anything decides whether it can be shown. Audio is included too, just as it is in the bytes of a transport stream.

The new probe does not go through `OnSourceBytes`. That function also serves the shape check and the recording, as the comment in `Build` says, and neither applies to RTSP. `CountProbe` needs only sizes, so it calls `gst_buffer_get_size` and never maps the memory. It adds the total to `nBytes` while holding `runMutex`. The atomic alone would make the sum correct when two streams arrive on different threads. The lock is there so that the stop, which takes `runMutex` too, orders the last count before the receiver goes.

Buffers may come singly or as a `GstBufferList`, and `SourceProbe` already contains the branch that tells the two apart. Copying that branch into a second probe invites the copies to drift, so I move it into a small template, `ForEachBuffer`, that both probes call. `SourceProbe` still feeds the same buffers in the same order. The combined probe type with its cast is needed in two places as well, so it becomes the constant `kBufferProbe`.

Some figures make the difference concrete. Suppose an RTSP camera delivers three single buffers of 1400 bytes each. Under the present code `nBytes` gains 0, because no probe sits on any pad of `rtspsrc`. With the new handler it gains 4200. If the same source pushes one list holding buffers of 1400, 1400 and 600 bytes, the present result is again 0 and the new one is 3400, added in one step. For a UDP datagram of 1316 bytes, `SourceProbe` still makes one `feed` call with that one buffer, so the result does not move.

There are some limits to what the number means. The pads of `rtspsrc` probably sit behind its own jitter buffer, so packets dropped there as too late are missing from the count, whereas the plain RTP source is probed directly at `udpsrc`. A stream that nobody links probably stops after its first few packets, because its pushes are refused, so it adds little. Both are acceptable for a figure whose main use is to show whether anything arrives. If `rtspsrc` replaces its pads within a run, each new pad triggers the signal and gets a probe of its own.

The callbacks run on GStreamer's threads, so both new functions call `GstTakeOver` before they touch the receiver, as the neighbouring callbacks do. The probe is added before `OnPadAdded` links the pad, so buffers pushed once the signal has returned are counted from the first one. Nothing in the public interface changes. The one difference a caller can notice is a non-zero `nBytes` for RTSP. How the video window uses that number still has to be checked, though a true figure should only help it.

A test should run the receiver against a local RTSP server and expect `nBytes` to be above zero once frames have been decoded, with a stream sink installed that is still never called. A second test should play a transport stream file and compare `nBytes` before and after the change in handlers, which would expose double counting through the demuxer. A source sending only H.265 over RTSP would pin down the reason for probing at the source: no frames, but a byte count above zero.

@@ -29,6 +29,23 @@
 // Larger than any datagram a sender may use, so none is cut short.
 constexpr unsigned kMaxDatagram = 65536;
 constexpr size_t kMostDistinctWarnings = 32;
+// A source may push its buffers one by one or in lists.
+constexpr auto kBufferProbe = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Calls fnBuffer for each buffer a kBufferProbe has caught, in order.
+template <typename Fn>
+void ForEachBuffer(GstPadProbeInfo* pInfo, const Fn& fnBuffer)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(pInfo) & GST_PAD_PROBE_TYPE_BUFFER)
+    {
+        fnBuffer(GST_PAD_PROBE_INFO_BUFFER(pInfo));
+    }
+    else if (GstBufferList* pList = GST_PAD_PROBE_INFO_BUFFER_LIST(pInfo))
+    {
+        for (guint n = 0; n < gst_buffer_list_length(pList); ++n)
+            fnBuffer(gst_buffer_list_get(pList, n));
+    }
+}
 
 std::string CapsName(GstPad* pPad)
 {
@@ -130,10 +147,18 @@
     void Teardown();
 
     static GstPadProbeReturn SourceProbe(GstPad*, GstPadProbeInfo* pInfo, gpointer pUser);
+    static GstPadProbeReturn CountProbe(GstPad*, GstPadProbeInfo* pInfo, gpointer pUser);
     static GstPadProbeReturn DecodedProbe(GstPad*, GstPadProbeInfo* pInfo, gpointer pUser);
     static void PadAdded(GstElement*, GstPad* pPad, gpointer pUser)
     {
         GstTakeOver(pUser);
+        static_cast<cImpl*>(pUser)->OnPadAdded(pPad);
+    }
+    // A pad of the RTSP source itself: its bytes are counted, shown or not.
+    static void SourcePadAdded(GstElement*, GstPad* pPad, gpointer pUser)
+    {
+        GstTakeOver(pUser);
+        gst_pad_add_probe(pPad, kBufferProbe, &cImpl::CountProbe, pUser, nullptr);
         static_cast<cImpl*>(pUser)->OnPadAdded(pPad);
     }
     static GstFlowReturn NewSample(GstAppSink* pSink, gpointer pUser)
@@ -294,16 +319,17 @@
     if (pDemux)
         g_signal_connect(pDemux, "pad-added", G_CALLBACK(&cImpl::PadAdded), this);
     if (source.eSourceKind == eKind::Rtsp)
-        g_signal_connect(pSource, "pad-added", G_CALLBACK(&cImpl::PadAdded), this);
+        g_signal_connect(pSource, "pad-added", G_CALLBACK(&cImpl::SourcePadAdded), this);
 
     // The bytes as they arrive: counted, checked, and handed to a recording.
+    // An RTSP source has no pad yet; its bytes are only counted, from the
+    // moment each pad appears (SourcePadAdded).
     if (source.eSourceKind != eKind::Rtsp)
     {
         pShape = std::make_unique<cStreamShape>(source.eSourceKind == eKind::Rtp ? cStreamShape::eExpect::Rtp
                                                                                  : cStreamShape::eExpect::TransportStream);
         GstPad* pPad = gst_element_get_static_pad(pSource, "src");
-        gst_pad_add_probe(pPad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                          &cImpl::SourceProbe, this, nullptr);
+        gst_pad_add_probe(pPad, kBufferProbe, &cImpl::SourceProbe, this, nullptr);
         gst_object_unref(pPad);
     }
     GstPad* pSinkPad = gst_element_get_static_pad(pFrameSink, "sink");
@@ -329,15 +355,20 @@
         pImpl->OnSourceBytes(map.data, map.size, nAt);
         gst_buffer_unmap(pBuffer, &map);
     };
-    if (GST_PAD_PROBE_INFO_TYPE(pInfo) & GST_PAD_PROBE_TYPE_BUFFER)
-    {
-        feed(GST_PAD_PROBE_INFO_BUFFER(pInfo));
-    }
-    else if (GstBufferList* pList = GST_PAD_PROBE_INFO_BUFFER_LIST(pInfo))
-    {
-        for (guint n = 0; n < gst_buffer_list_length(pList); ++n)
-            feed(gst_buffer_list_get(pList, n));
-    }
+    ForEachBuffer(pInfo, feed);
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn cVideoReceiver::cImpl::CountProbe(GstPad*, GstPadProbeInfo* pInfo, gpointer pUser)
+{
+    GstTakeOver(pUser);
+    auto* pImpl = static_cast<cImpl*>(pUser);
+    uint64_t nSize = 0;
+    ForEachBuffer(pInfo, [&nSize](GstBuffer* pBuffer) { nSize += gst_buffer_get_size(pBuffer); });
+    // Under the run lock, which the stop takes too: that orders the last
+    // count before the receiver goes.
+    const std::lock_guard<std::mutex> lock(pImpl->runMutex);
+    pImpl->nBytes.fetch_add(nSize, std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
 }
 
